Lines that TIniFile adds to an existing file ignore how that file is laid out. They always end with a carriage return and line feed, so a file with bare line feeds comes out with mixed line breaks. A new section is also pushed right against the previous one, even where the file keeps a blank line between its sections. Added lines should end the way most of the file's lines do, and a new section should get a blank line in front where the file's sections are separated that way. New files should look as they do today.

NewLineBytes takes no account of the file at all: it encodes "\r\n" in the current encoding and returns that. Two places use the result. MakeLine gives it to a line it builds, and EnsureTerminated gives it to a line whose Eol is empty. So whatever the file looked like on loading, a line that WriteString appends ends with a carriage return and line feed.

For a new or a Windows file that is right. For a file with bare line feeds it is not. Take "[a]\nx=1\n" and set z to 3 in a section c that does not exist yet. The present lines produce "[a]\nx=1\n[c]\r\nz=3\r\n", which holds two kinds of line break. TIniFile reads it back without trouble, because every line keeps its own Eol, but text editors and comparison tools show stray carriage returns.

The second awkwardness sits in the branch of WriteString that handles a missing section. It terminates the last line and pushes the header and the key directly after it. In a file such as "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" the sections are set apart by a blank line, yet a new section c lands immediately under y=2. Both faults have the same root: added lines are built without a look at the lines already there. I therefore treat them as one change.

For the line break, the simplest rule would be to copy the terminator of the preceding line. I decide against it, because in a mixed file the outcome would depend on where the new line happens to land. Another candidate is to use a bare line feed only when the file contains nothing else. That fails for the files the present code has already mixed: a long file with line feeds and a couple of "\r\n" lines added by earlier writes would go on collecting "\r\n" lines.

So I count, and the more frequent break wins. TLineBreakCount looks at the length of each Eol in code units: one unit is "\n", anything longer is "\r\n", and an empty Eol counts for neither. The unit size matters because in UTF-16 a bare line feed takes two bytes, the same as "\r\n" in an 8-bit encoding. Passing unitSize(FEncoding) along keeps the two cases apart.

On a tie the answer is "\r\n". That covers the new file, where both counts are zero, so its content does not change. It also covers a file whose only line is unterminated, and one with one break of each kind. A bare line feed has to be strictly in the majority before anything differs from today.

With this rule the first example gives "[a]\nx=1\n[c]\nz=3\n". If the original lacks its final break, as in "[a]\nx=1", the count is one line feed against none. EnsureTerminated then gives x=1 a "\n", and the lines that follow get the same. The choice cannot flip halfway through a write, since each added break only strengthens the side that already won.

The blank line needs a rule for recognising the habit. One section alone shows nothing, so I require at least two headers, and every header after the first must have a blank line somewhere between it and the last key or header before it. I allow comments in that gap, because a comment describing a section usually stands between the blank line and the header. If a single header follows its predecessor without a blank line, the file counts as compact and gets what it gets today.

There is one more condition: when the last line is already blank, no further one is needed. Calibration.cpp calls EraseSection on a settings section, and it probably writes the section again afterwards. If that section is the last one, the blank line that stood in front of it should still be there, and a second one would otherwise pile up on every round. TSectionSpacing therefore remembers whether the last line was blank, separately from whether a blank line has been passed since the last key.

For the second example the present lines give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n". Under the new ones an empty line stands between y=2 and [c], so the end reads "y=2\r\n\r\n[c]\r\nz=3\r\n". If the original already ends with "y=2\r\n\r\n", the result is the same text, because the blank line that is there serves as the separator.

The order inside the branch matters a little. I go through the lines first, then call EnsureTerminated, then push the blank line if it is needed, and only then the header and the key. Pushing the blank line before terminating the last line would glue it to an unfinished y=2 and lose its effect. The blank line comes from MakeLine with an empty string, so it has an empty Raw and the same break as the others, in whatever encoding the file uses.

TLine and TLineKind are private to the class, so helpers outside it cannot name them. Instead of adding members, which would reach into the declaration, I keep two small classes in the anonymous namespace that receive plain values: an Eol with a unit size, and header, key or other lines one at a time. The member functions do the looping. The extra cost is a pass over the lines for each line break given out and one more for a new section, and WriteString already searches the file for the section before it gets there.

One limit remains. The style is read from the lines in memory, so if a caller erases everything and then writes, no sample is left and the break falls back to "\r\n". I accept that, because such a file is in effect a new one. Callers see no difference in the values they read, since a blank line is neither a header nor a key. What changes is only the bytes stored for files with mostly line feeds or with spaced sections.

Tests should pin exact bytes: a section added to a line-feed file with and without a final break, a tie that yields "\r\n", a mostly line-feed file with one "\r\n" line, and the same in UTF-16. For spacing they should cover two spaced sections, a comment above the second header, one compact pair that turns the separator off, a single section, and a file already ending in a blank line. A new file should be compared with its present content. It still has to be checked that no existing test expects "\r\n" in an otherwise line-feed file.

@@ -54,6 +54,32 @@
     }
 }
 
+// Counts the line breaks of a file's lines to find the one that lines added
+// to the file should end with.
+class TLineBreakCount {
+public:
+    // eol is a line's terminator as found (empty for an unterminated line),
+    // unit the bytes per code unit of the file.
+    void Add(const QByteArray &eol, int unit)
+    {
+        if (eol.size() == unit)
+            ++FLf;
+        else if (!eol.isEmpty())
+            ++FCrLf;
+    }
+
+    // A bare line feed has to be in the majority: a tie, and a file without
+    // any line break, give the "\r\n" of the private-profile functions.
+    QString Prevailing() const
+    {
+        return FLf > FCrLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+
+private:
+    qsizetype FLf = 0;
+    qsizetype FCrLf = 0;
+};
+
 // Line breaks and NULs would split a value into lines of its own (or end it
 // early for readers that stop at NUL), so they are stored as spaces.
 QString storableValue(const QString &value)
@@ -86,6 +112,41 @@
         throw EGeneralError(QStringLiteral("Invalid INI key name \"%1\"").arg(key));
     return name;
 }
+
+// Tells whether a file keeps a blank line between its sections, from its lines
+// taken in order. Comments may stand between the blank line and the header.
+class TSectionSpacing {
+public:
+    void AddHeader()
+    {
+        if (FHeaders > 0 && !FBlankSeen)
+            FAllSpaced = false;
+        ++FHeaders;
+        AddKey();
+    }
+
+    void AddKey()
+    {
+        FBlankSeen = false;
+        FEndsBlank = false;
+    }
+
+    void AddOther(bool blank)
+    {
+        FBlankSeen = FBlankSeen || blank;
+        FEndsBlank = blank;
+    }
+
+    // True when a section added at the end needs a blank line in front of it.
+    // A single section shows no habit, and a blank last line is enough.
+    bool NeedsBlankLine() const { return FHeaders > 1 && FAllSpaced && !FEndsBlank; }
+
+private:
+    int FHeaders = 0;
+    bool FAllSpaced = true;
+    bool FBlankSeen = false; // since the last key or header
+    bool FEndsBlank = false;
+};
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -187,9 +248,14 @@
     return {};
 }
 
+// The line break most lines of the file have, "\r\n" for a new file.
 QByteArray TIniFile::NewLineBytes() const
 {
-    return EncodeText(QStringLiteral("\r\n"));
+    const int unit = unitSize(FEncoding);
+    TLineBreakCount breaks;
+    for (const TLine &line : FLines)
+        breaks.Add(line.Eol, unit);
+    return EncodeText(breaks.Prevailing());
 }
 
 // Every line is decoded in the old encoding and stored again in UTF-8, so
@@ -250,6 +316,7 @@
 {
     TLine line;
     line.Raw = EncodeText(text);
+    // An added line ends the way most lines of the file do.
     line.Eol = NewLineBytes();
     ParseLine(line);
     return line;
@@ -282,6 +349,8 @@
     return -1;
 }
 
+// Gives a line without a terminator the line break of the file's other lines,
+// so that another line can follow it.
 void TIniFile::EnsureTerminated(qsizetype index)
 {
     if (index >= 0 && index < qsizetype(FLines.size()) && FLines[index].Eol.isEmpty())
@@ -318,7 +387,23 @@
 
     const qsizetype header = FindSection(sectionName);
     if (header < 0) {
+        TSectionSpacing spacing;
+        for (const TLine &line : FLines) {
+            switch (line.Kind) {
+            case TLineKind::Section:
+                spacing.AddHeader();
+                break;
+            case TLineKind::Key:
+                spacing.AddKey();
+                break;
+            case TLineKind::Other:
+                spacing.AddOther(trimBlanks(DecodeText(line.Raw)).isEmpty());
+                break;
+            }
+        }
         EnsureTerminated(qsizetype(FLines.size()) - 1);
+        if (spacing.NeedsBlankLine())
+            FLines.push_back(MakeLine(QString()));
         FLines.push_back(MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
         FLines.push_back(MakeLine(keyName + QLatin1Char('=') + stored));
         FModified = true;
